The test BatchesOverSixtyFiveThousandVertices does far more work than its checks need. It copies both large batches in full, though it only looks at their sizes and indices, and it runs a separate assertion for each of the 90,000 indices. SkippedFrameChangesTheStateOnly also copies its captured batches when it could simply keep them. Please make these paths cheaper, so that the tests stay quick in unoptimised and instrumented builds too. Everything checked today must still be checked, with the same primitive sizes, and a failure over the indices must still say which batch and which position went wrong.

The expensive part of this test code is the case that pushes 90,000 vertices through a pipeline. It sends three primitives of 30,000 vertices, and the pipeline hands on two batches, one of 60,000 vertices and one of 30,000. Those sizes are the point of the test, because the third primitive must not fit beside the first two under the limit of 65,536 vertices. I therefore leave the workload alone and reduce what the test adds on top of it.

The first cost is the capture. The callback in capturing() pushes a Batch built from both vectors, so each batch is copied completely. A Vertex is a Vec4 and a Vec3, seven floats, or normally 28 bytes. The first batch therefore copies about 1,680,000 bytes of vertices and 120,000 bytes of indices, and the second copies half as much. The test then reads only the vertex count, the index count and the index values. No vertex content is looked at.

The second cost is the loop over batch.indices, which runs ASSERT_EQ once per index. Each of those 90,000 assertions goes through the framework's comparison function and builds a result object, where the question itself is a single integer comparison. An optimised build hides part of this, but a debug or sanitizer build probably does not. I have no timings, so my argument rests on counting operations and not on a measured gain.

What the test needs to know about a batch fits in three numbers: its vertex count, its index count, and how many indices from the first onwards equal their own position. I put these in a small Summary and work them out inside the draw callback, while the pipeline's vectors are still valid. The pipeline reuses both vectors after the callback returns, so keeping pointers to them for later would be wrong. Keeping three numbers is safe.

The third number, inOrder, replaces the assertion loop without weakening it. The callback advances while the index at position inOrder equals inOrder, and stops at the first mismatch or at the end. If inOrder equals the index count, every index matched. If it is smaller, it is exactly the position where the old loop would have failed. What is lost is the wrong value itself in the failure message, while the position and the batch number are still printed. I think that is enough to start debugging from.

A correct run shows that the checks are equivalent. For the first batch the present code finds 60,000 vertices and 60,000 indices, then passes 60,000 separate assertions. The new code receives the summary 60,000, 60,000, 60,000 and passes three. The second batch gives 30,000 three times. Now suppose the second batch wrongly kept counting from the first, so that its first index were 60,000. The present loop fails at i = 0 with b = 1, and the new check reports inOrder as 0 against 30,000, also with b = 1.

I considered keeping the capture and comparing batch.indices with a vector filled by std::iota. That would remove the assertions, but it would still copy every vertex and would allocate another index vector per batch. Another option is to move the vectors out of the callback, but Draw receives them by const reference, and the pipeline wants to reuse their storage. Summarising in the callback avoids both problems and needs no change to the pipeline.

I do not want to replace the capture everywhere. The other tests compare colours, exact index lists or raw vertex bytes, so they need the real contents, and their shapes are small. So capturing() keeps its name, its default argument and its behaviour, and a second helper, summarising(), serves the large case. Both need the same pipeline state, so the setup moves into handingTo(), which takes the draw callback and the lit flag. This way the depth test and the two lighting switches cannot drift apart between the two kinds of pipeline.

Draw is a plain function pointer, so neither callback can capture local variables. That is why batches lives at namespace scope today, and summaries has to live there as well. The generic lambdas still convert, because handingTo() names the exact pointer type in its parameter. Each helper empties its own vector before building the pipeline, so no result leaks from one test into the next.

The loop that sends the vertices has a smaller cost. It works out i % 3 twice for every vertex, just to choose between three fixed corners. With the corners in an array, an outer loop that steps by three and an inner loop over the array send the same positions in the same order: (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0). This relies on kPrimitive being a multiple of three, and 30,000 is, so each primitive still has exactly 30,000 vertices and 10,000 whole triangles.

In the skipped-frame test, after[skip] = batches copies vectors that nobody reads from batches again. Each element of after is still empty when its turn comes, so swapping hands over the storage and leaves batches empty, a state that is fully defined. The next round calls capturing(), which clears batches anyway. These batches are small, so the gain is modest, but it is the same needless copy, and the comparisons on after see identical data.

No new test case is needed, since the existing ones pin the behaviour and their expectations keep their values. What has to hold is that the large test still requires exactly two batches, vertex counts of 60,000 and 30,000, equal index and vertex counts, and indices that start from zero in each batch. The check that an oversized primitive is refused continues on the same pipeline and does not depend on how batches are recorded. I also add the batch number to the two size checks, so that a failure there says which batch it concerns.

@@ -24,18 +24,47 @@
     std::vector<ffp::Vertex> vertices;
     std::vector<std::uint16_t> indices;
 };
-std::vector<Batch> batches; // what the pipelines below hand on
-
-// A pipeline that hands its batches to batches, emptied first, with the depth
-// test on; lit: with lighting and light 0 on, as the program draws.
-ffp::Pipeline capturing(bool lit = false)
-{
-    batches.clear();
-    ffp::Pipeline pipeline([](const auto& v, const auto& i) { batches.push_back({v, i}); });
+std::vector<Batch> batches; // what the pipelines of capturing() hand on
+
+// What a test needs to know of a large batch, worked out while it is handed
+// on, so that neither of its vectors is copied.
+struct Summary {
+    std::size_t vertices;
+    std::size_t indices;
+    std::size_t inOrder; // how many indices, from the first on, equal their own position
+};
+std::vector<Summary> summaries; // what the pipelines of summarising() hand on
+
+// A pipeline that hands its batches to draw, with the depth test on; lit: with
+// lighting and light 0 on, as the program draws.
+ffp::Pipeline handingTo(ffp::Pipeline::Draw draw, bool lit)
+{
+    ffp::Pipeline pipeline(draw);
     pipeline.lighting().enable(ffp::Capability::Lighting, lit);
     pipeline.lighting().enable(ffp::Capability::Light0, lit);
     pipeline.depthTest(true);
     return pipeline;
+}
+
+// A pipeline that copies its batches to batches, emptied first.
+ffp::Pipeline capturing(bool lit = false)
+{
+    batches.clear();
+    return handingTo([](const auto& v, const auto& i) { batches.push_back({v, i}); }, lit);
+}
+
+// An unlit pipeline that only sums up its batches, in summaries, emptied first.
+ffp::Pipeline summarising()
+{
+    summaries.clear();
+    return handingTo(
+        [](const auto& v, const auto& i) {
+            std::size_t inOrder = 0;
+            while (inOrder < i.size() && i[inOrder] == inOrder)
+                ++inOrder;
+            summaries.push_back({v.size(), i.size(), inOrder});
+        },
+        false);
 }
 
 // One small triangle in the middle of the view.
@@ -182,24 +211,28 @@
 
 // 90,000 vertices in three primitives: the third does not fit beside the
 // first two, so it starts a second batch, with indices counted from its start.
+// Checked through summaries: the batches are not copied, and the indices are
+// compared without an assertion for each.
 TEST(Pipeline, BatchesOverSixtyFiveThousandVertices)
 {
-    constexpr std::size_t kPrimitive = 30000;
-    ffp::Pipeline pipeline = capturing();
+    constexpr std::size_t kPrimitive = 30000; // whole triangles
+    const ffp::Vec3 corners[3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
+    ffp::Pipeline pipeline = summarising();
     for (int primitive = 0; primitive < 3; ++primitive) {
         pipeline.begin(Primitive::Triangles);
-        for (std::size_t i = 0; i < kPrimitive; ++i)
-            pipeline.vertex({0.5f * (i % 3 == 1), 0.5f * (i % 3 == 2), 0});
+        for (std::size_t i = 0; i < kPrimitive; i += 3)
+            for (const ffp::Vec3& corner : corners)
+                pipeline.vertex(corner);
         pipeline.end();
     }
     pipeline.flush();
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(summaries.size(), 2u);
     for (std::size_t b = 0; b < 2; ++b) {
-        const Batch& batch = batches[b];
-        EXPECT_EQ(batch.vertices.size(), (2 - b) * kPrimitive);
-        ASSERT_EQ(batch.indices.size(), batch.vertices.size());
-        for (std::size_t i = 0; i < batch.indices.size(); ++i)
-            ASSERT_EQ(batch.indices[i], i) << b;
+        const Summary& batch = summaries[b];
+        EXPECT_EQ(batch.vertices, (2 - b) * kPrimitive) << b;
+        ASSERT_EQ(batch.indices, batch.vertices) << b;
+        // If smaller, inOrder is the position of the first wrong index.
+        ASSERT_EQ(batch.inOrder, batch.indices) << b;
     }
     // A primitive larger than a batch is refused at its end.
     pipeline.begin(Primitive::Triangles);
@@ -234,7 +267,7 @@
         triangle(pipeline);
         pipeline.draw(tube);
         pipeline.flush();
-        after[skip] = batches;
+        after[skip].swap(batches); // after[skip] was empty: nothing is copied
     }
     ASSERT_EQ(after[0].size(), 1u);
     ASSERT_EQ(after[1].size(), 1u);
